The all-at-once result paints the whole grid white, so timber cells that no cable road can reach look like empty ground. The separate cable result shows them in red. Show unreachable cells in red here too, beneath the solution's own roads and lines, so planners can spot unserved timber.

Both results draw from the same document, but they treat unreachable timber differently. The cable result ends with a pass over the grid that fills each cell whose `volumeGrid` value is -1.0 with `kRed`. `drawAllAtOnceResult` starts by filling every cell with `kWhite` without looking at the volume. A cell marked as unreachable therefore becomes indistinguishable from a cell that holds no timber, which hides information the planner needs when judging the solution.

I move the red pass into a small helper, `fillUnreachableCells`, and call it from both functions. Choosing red or white inside the whitening loop would be shorter, but it would leave the -1.0 test written separately in each of these two functions. The cable result keeps its pass where it is, after the lines, so its red still lies above them. In the all-at-once result I call the helper straight after the whitening, before the path reader is created. The solution's road cells and lines are drawn from those paths, so they land on top of the red. That order matters because a cell no cable road can reach may still carry a truck road, and the road has to stay visible.

Take cell (3, 2) with a volume of -1.0. Today the all-at-once result leaves it white unless the solution draws over it; afterwards it is red under the same condition. A cell with volume 0 or 12.5 does not equal -1.0, so it stays white as before. In the cable result, cell (3, 2) is red both before and after the change.

`volumeGrid` is a working copy, so I still have to check that the all-at-once run refreshes the -1.0 marks rather than inheriting them from an earlier separate run. A test should mark one cell with -1.0, draw an all-at-once solution, and expect a red fill after that cell's white one. A second case should put a road through a marked cell and expect green as its final fill.

@@ -61,6 +61,15 @@
     return;
   cellLine(app.doc, app.view, app.canvas, site.col, site.row, road.endCol, road.endRow, width,
            colour);
+}
+
+// Fills the cells no cable road can reach, marked by a volume of -1.0, in red. The whole grid is
+// searched, not just the harvest unit.
+void fillUnreachableCells(AppContext& app) {
+  const CSkyrigDoc& doc = app.doc;
+  for (int r = 1; r <= doc.nrows; ++r)
+    for (int c = 1; c <= doc.ncols; ++c)
+      if (doc.volumeGrid(c, r) == -1.0f) fillCell(doc, app.canvas, c, r, kRed);
 }
 
 void fillUnitCells(AppContext& app, Rgb colour) {
@@ -116,9 +125,7 @@
     cablewayLine(app, assignment, 7, kCablewayPurple);
   }
   // Unreachable cells are painted last, so the red stays above any line drawn across them.
-  for (int r = 1; r <= doc.nrows; ++r)
-    for (int c = 1; c <= doc.ncols; ++c)
-      if (doc.volumeGrid(c, r) == -1.0f) fillCell(doc, app.canvas, c, r, kRed);
+  fillUnreachableCells(app);
 }
 
 void drawRoadResult(AppContext& app, const Routing& routing) {
@@ -233,6 +240,9 @@
   // The whole grid is whitened, not just the harvest unit.
   for (int r = 1; r <= doc.nrows; ++r)
     for (int c = 1; c <= doc.ncols; ++c) fillCell(doc, app.canvas, c, r, kWhite);
+  // Unreachable cells are painted before the paths, unlike in drawCableResult: a road may run
+  // through such a cell, and the solution's road cells and lines must stay visible.
+  fillUnreachableCells(app);
 
   // A solution in memory goes through the same path reader as the file, so both are drawn the same
   // way.
